The engine benchmarks report time, plus the net heap bytes of one small object, but not how many heap allocations the work makes. A temporary block that is taken and freed again does not show in the net bytes, so a change that adds such blocks can go unnoticed. Please have the object churn, frame and object memory benchmarks also report their allocation counts, per object or per frame. Starting and finishing routines is not measured at all, so cover that too, with its time and allocations per routine. The timed loops must not pay for the counting, and bytes_per_object must keep its meaning.

The file already has most of what I need. The replaced operator new adds to g_allocated while g_counting is set, and the comment above it calls the result net heap use. Only the memory benchmark turns counting on. The churn benchmark and the frame benchmark run with g_counting false, so they say nothing about the heap. The gap is therefore one of reporting, plus one quantity that is never recorded: how many blocks were handed out.

Net bytes cannot stand in for that quantity. Suppose creating an object begins to use a temporary block with a usable size of 24 bytes that is freed before creation ends. While counting, g_allocated goes up by 32 and down by 32, so bytes_per_object stays the same. With a separate count that only goes up, the same change adds 1 allocation per object, or 1000 over the kCount objects. That is the kind of regression I want the benchmarks to expose, because each such block costs a trip through malloc even though it leaves no trace in the net size.

So I add g_allocations beside g_allocated and increment it in operator new, inside the same g_counting test. I leave operator delete alone, since the count is of blocks taken, whether or not they are freed later. The comment above operator new speaks only of net use, so it has to describe both figures. The 8-byte chunk header and malloc_usable_size stay in the byte sum exactly as they are, which keeps bytes_per_object comparable with earlier readings.

The next question is when to count. Setting g_counting around the timed loop would be the shortest way, but every allocation would then also call malloc_usable_size, and the reported time would include the instrument. Pausing the timer around parts of the loop adds overhead of its own. I prefer to leave the timed loop uncounted and run the same work once more after it. The loop is finished by then, so the extra pass does not enter the measured time.

Counting after the loop has a second advantage: the engine is warm. The benchmark library may call a benchmark function several times with different iteration counts, and each call builds a fresh Engine whose internal lists probably grow during the first pass. Counting that first pass would mix one-off growth with the steady cost. After the loop at least one full pass has gone through the same Engine, so the figure is close to what a running game pays. It does not guarantee that every container has stopped growing, but it removes the largest distortion.

For the churn benchmark, the timed work and the counted work must be the same code, otherwise the two figures could drift apart. I turn the loop body into a local lambda, churn, which the timed loop calls and which the counted pass calls once more. The body itself does not change: it creates 10000 objects, adds A, B, C and D to each, destroys them and runs one frame. SetItemsProcessed still uses state.iterations(), so the extra pass does not inflate the item rate.

A small helper, ReportAllocations, takes the state, a counter name, the number of units and the work. It resets the totals, runs the work with counting on, switches counting off and stores the quotient as a double. If the pass over 10000 objects takes 80000 blocks, the report reads 8. If it takes 85000 blocks, it reads 8.5, because the division is not done on integers. Today neither case produces any heap figure for this benchmark. The helper ignores g_allocated: a pass may free blocks taken before counting began, so the unsigned byte total may wrap, and it would mean nothing there.

The frame benchmark needs a little more care. A single frame might not be typical, because the engine also runs fixed steps and rounding can give neighbouring frames different numbers of them. I therefore count over eng.Frames(60), whose default delta is 1/60 of a second, and divide by 60. A frame loop that allocates nothing reports 0, and a single stray allocation in those 60 frames shows as about 0.017 instead of being missed or taken for the normal cost.

Routines deserve their own benchmark, because the routine header promises that coroutine frames come from a free list and that warm routines allocate nothing. No benchmark here starts a routine, so nothing would show if that promise broke. The new benchmark starts 10000 global routines that each wait with NextFrame, and then runs one frame in which they probably all resume and end. If one were to end a frame later, the passes would still balance over a long run. The owner is null, which Start allows, so component bookkeeping stays out of the measurement.

The memory benchmark keeps its shape. It already switches counting on inside its three iterations, and its purpose is a size and not a time, so an additional pass would gain nothing. It now resets both totals through StartHeapCount, and I copy g_allocations next to bytes before the objects are destroyed. The byte figure keeps its integer division by kCount, while the allocation figure is divided as a double. As with the bytes, the last iteration is the one reported.

There is one limit to keep in mind. Only blocks that go through the replaced operator new are counted, so direct malloc calls and over-aligned allocations are not. The byte figure has the same limit today, so the two figures agree on what they cover. The totals are plain globals without synchronisation, which is enough as long as these benchmarks stay on one thread, as they do now.

I would not assert exact numbers anywhere, since the growth of the component list depends on the standard library. What is worth checking by hand is that bytes_per_object does not move and that the routine figure is at or near 0 once the free list is warm. A clearly higher routine figure would point to a real cost in the scheduler or in the free list, which is the sort of finding these counters are meant to bring out.

@@ -1,5 +1,5 @@
-// Costs of the engine core: object churn, one frame over many components,
-// and the memory one small object takes.
+// Costs of the engine core: object churn, routine churn, one frame over many
+// components, the memory one small object takes, and the heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,9 +13,27 @@
 
 namespace {
 
-// Counts heap bytes so the size of one object can be reported.
-size_t g_allocated = 0;
+// Heap use while counting, so the cost of an object, a frame or a routine can be reported.
+size_t g_allocated = 0;    // net bytes
+size_t g_allocations = 0;  // blocks taken, whether or not freed since
 bool g_counting = false;
+
+void StartHeapCount() {
+    g_allocated = 0;
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// Runs `work` once and reports its heap allocations per unit, `units` being how many it
+// covers. Call it after the timed loop: the counting then costs no measured time, and the
+// engine's own buffers are warm.
+template <class F>
+void ReportAllocations(benchmark::State& state, const char* counter, int units, F&& work) {
+    StartHeapCount();
+    work();
+    g_counting = false;
+    state.counters[counter] = static_cast<double>(g_allocations) / units;
+}
 
 struct A : engine::Component {
     int a = 0;
@@ -34,7 +52,7 @@
     engine::Log::SetEcho(false);
     engine::Engine eng;
     std::vector<engine::GameObject*> objects(10000);
-    for (auto _ : state) {
+    auto churn = [&] {
         for (auto& o : objects) {
             o = engine::GameObject::Create("voxel");
             o->AddComponent<A>();
@@ -44,8 +62,10 @@
         }
         for (auto* o : objects) engine::Destroy(o);
         eng.Frame(1.f / 60.f);
-    }
+    };
+    for (auto _ : state) churn();
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportAllocations(state, "allocs_per_object", 10000, churn);
 }
 BENCHMARK(BM_CreateDestroy10kObjectsWithFourComponents)->Unit(benchmark::kMillisecond);
 
@@ -55,19 +75,39 @@
     for (int i = 0; i < 10000; ++i) engine::GameObject::Create("o")->AddComponent<C>();
     eng.Frame(1.f / 60.f);  // runs the Starts
     for (auto _ : state) eng.Frame(1.f / 60.f);
+    // Averaged, as the number of fixed steps can differ from frame to frame.
+    ReportAllocations(state, "allocs_per_frame", 60, [&] { eng.Frames(60); });
 }
 BENCHMARK(BM_FrameOver10kComponentsWithEmptyUpdate)->Unit(benchmark::kMicrosecond);
+
+engine::Routine WaitOneFrame() {
+    co_await engine::NextFrame();
+}
+
+// Warm routines should take their coroutine frames from the free list, not from the heap.
+void BM_StartAndFinish10kRoutines(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine eng;
+    auto churn = [&] {
+        for (int i = 0; i < 10000; ++i) eng.routines().Start(WaitOneFrame(), nullptr);
+        eng.Frame(1.f / 60.f);
+    };
+    for (auto _ : state) churn();
+    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportAllocations(state, "allocs_per_routine", 10000, churn);
+}
+BENCHMARK(BM_StartAndFinish10kRoutines)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfObjectWithTransformAndThreeComponents(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine eng;
     constexpr int kCount = 1000;
     size_t bytes = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         std::vector<engine::GameObject*> objects;
         objects.reserve(kCount);
-        g_allocated = 0;
-        g_counting = true;
+        StartHeapCount();
         for (int i = 0; i < kCount; ++i) {
             auto* o = engine::GameObject::Create("voxel");
             o->AddComponent<A>();
@@ -77,10 +117,12 @@
         }
         g_counting = false;
         bytes = g_allocated / kCount;
+        allocations = g_allocations;
         for (auto* o : objects) engine::DestroyImmediate(o);
     }
     // Heap bytes per object, including the scene's bookkeeping and allocator rounding.
     state.counters["bytes_per_object"] = static_cast<double>(bytes);
+    state.counters["allocs_per_object"] = static_cast<double>(allocations) / kCount;
 }
 BENCHMARK(BM_MemoryOfObjectWithTransformAndThreeComponents)->Iterations(3);
 
@@ -88,11 +130,15 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Net heap use while counting: usable size plus the allocator's 8-byte chunk header.
+// While counting: the number of blocks taken, and the net heap use as usable size plus
+// the allocator's 8-byte chunk header.
 void* operator new(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    if (g_counting) g_allocated += malloc_usable_size(p) + 8;
+    if (g_counting) {
+        g_allocated += malloc_usable_size(p) + 8;
+        ++g_allocations;
+    }
     return p;
 }
 void operator delete(void* p) noexcept {
